Only the test where a question changes a section runs for every provider kind, plain and streamed. It does so in one loop, so a fatal failure in one round hides the rounds after it. The twelve-reply limit, a failed reply and a refused script call are tested once each, and so is Stop. A fault in one kind's wire form could go unnoticed there.

Run these tests for each kind as separately named cases, both plain and streamed, with Stop streamed only. Also check that a follow-up question keeps names hidden, and that a question after Stop or a failure is answered.

The test of a question that changes a section is the only one here that goes through the provider kinds. It has two nested loops, over four kinds and over plain and streamed, so its body runs eight times. The twelve-reply limit, Stop, the failed reply and the refused script call are plain TEST_F cases, each of which runs once on whatever account the fixture sets up. That account is probably a local one: the limit test expects two entries under "messages" and describes them as the system text and one question.

That leaves a real gap. Those four tests are about what happens between requests: a tool result going back eleven times, a refusal going back as a result, an error status being read, and a stream being cut off. All of these pass through the code that writes requests and reads replies in one provider's form, which is where the kinds differ. A mistake in one form can therefore leave the change test passing and still break a refusal or an error for that kind.

The loop has a weakness of its own. A failed ASSERT returns from the whole test body, not from the current round. If the check that app.undo.done has one entry fails in the first round, which is the anthropic kind without streaming, the other seven rounds never run. The report then cannot say whether one kind is broken or all of them are. After the change the same failure ends only the case named anthropicPlain, and the other seven still give their own results.

The loop also has to clean up after itself. It resets the server, replaces app.assistant, sets the account name again and empties app.undo.done, all so that one round doesn't disturb the next. Every later addition to the test would have to keep that list complete. With a separate fixture object for each case the state starts out fresh, and the clean-up has no purpose any more.

I use GoogleTest's value parameters for this, since the file is already built on that library. A derived fixture takes a tuple of the provider kind and the streaming flag, and Combine produces the eight pairs. The alternative the file suggests is to copy the double loop into the other tests, but that would copy the hidden rounds and the clean-up as well. The names come from ProviderJsonName with Plain or Streamed after it, so a single case can be picked with a filter.

The derived set-up calls the shared one and then gives the account the case's kind. A fatal failure in the shared set-up only returns from that function, so I check HasFatalFailure before going on. At tear-down I call Use with the local kind while the shared fixture is still in place. An account of another kind stores a key under the account's name, and the loop happened to finish on the local kind, which removes it. Separate cases need to do that deliberately.

Stop is a special case. Its test holds the reply at a gate by means of the rule's "stream" member, so it means something only when the reply is streamed. Running it for plain cases would either repeat the streamed run or wait for a gate that may never be reached. I give it a small derived suite whose streaming flag is always true, which makes four cases, and the line that sets ai_stream inside the test is no longer needed.

In the limit test, the count of two entries under "messages" depends on the body's form. Other kinds probably keep the system text elsewhere or use another member name, so I keep that check for the local kind only. What every kind can promise is simpler: the last request contains the new question and not the old one. For the inputs "Keep looking." and "Again?", the final request must contain "Again?" and must not contain "Keep looking.". I check for the new question as well, because a search for absent text alone would also pass on an empty log.

The failed-reply test says in its comment that the next question would start a new conversation, but it stops once the conversation is gone. I let it go on: a second question, "Are you there?", is answered with "Better.", and its request must not contain "Hello?". The transcript must still hold exactly one error line at the end. I look at the last log entry and not at a fixed position, so the check doesn't depend on how many requests came before it.

Stop gets a similar ending. At present the gate is opened as the very last step. I open it before a second question and then expect "Fresh." as the latest answer, which shows that the late remainder of the cancelled stream doesn't turn up in the new exchange. I make no claim there about the order of the server's log, because a held request may be recorded late. I also compare only the latest answer, since text that arrived before the stop may remain in the transcript.

The new follow-up test closes a gap in the hiding of names. In the change test "I shortened it for Pupil 2." is shown as "I shortened it for Bobby.", but it is the last reply, so nothing is sent after the name has been put in. In the new test the first scripted reply is "Pupil 2 reads well." and the transcript must show "Bobby reads well.". A second question follows, and the whole log is then searched for every name in kNames. An answer sent back in its displayed form would be caught there.

For that test I check the conversation's length only for the local kind, where four messages mean the system text, the first question, its answer and the second question. I don't require the earlier answer to appear in the body for every kind, because a provider's form may be able to refer to an earlier reply without repeating it. The name search and the accepted status hold whichever way that is done.

Two checks from the change test become helpers of the derived fixture: one that no name was sent, and one that every request got status 200, with the server's "problem" text in the message. The second helper also fails on an empty log. The search for "Pupil 2" stays in the change test itself, because only there do the scripted tool results guarantee that the label is sent. The other checks on the section text, undo step, transcript and tokens remain as they are.

The cost is running time. Five tests with eight cases each and one with four make 44 cases, and each sets up its own program and stand-in server, where the loop shared one server among eight rounds. I think that is worth it for independent results, and I limit it to tests whose path depends on the wire form. The script refusal needs nothing beyond the new suite name, because its existing search for the refusal sentence looks through the whole body and doesn't depend on member names.

@@ -3,7 +3,8 @@
 // it, names hidden from the provider and shown in the transcript, the page picture compared
 // with the renderer's page, the twelve-reply limit, Stop, the account and the panes' tool
 // prefixes starting new conversations, calls reaching scripts waiting for the teacher's word,
-// the access level a conversation was made with, and the token estimate.
+// the access level a conversation was made with, and the token estimate. The tests whose path
+// depends on a provider's wire form run as one case for each kind, plain and streamed.
 #include "ai/ai_account.h"
 #include "ai/ai_accounts.h"
 #include "ai/ai_job.h"
@@ -28,6 +29,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qm {
@@ -177,6 +179,78 @@
     std::optional<test::ScopedEnv> noBus; // no session bus: keys are sealed in credentials.dat
 };
 
+// A provider kind, and whether its replies are streamed.
+using ProviderCase = std::tuple<Provider, bool>;
+
+// The fixture with "Mine" an account of the case's kind. Each case has a program and a server of
+// its own, so a failure in one says nothing about the others and hides none of them.
+class AssistantProviderTest : public AssistantTest, public ::testing::WithParamInterface<ProviderCase> {
+protected:
+    void SetUp() override
+    {
+        AssistantTest::SetUp();
+        // A failed ASSERT there returns only to here.
+        if (HasFatalFailure())
+            return;
+        Use(Kind());
+        app.settings.ai_stream = Stream();
+    }
+    void TearDown() override
+    {
+        // A local account has no key, so this deletes the one the case stored. It comes first,
+        // while the bus variable is still changed.
+        Use(Provider::local);
+        AssistantTest::TearDown();
+    }
+
+    Provider Kind() const { return std::get<0>(GetParam()); }
+    bool Stream() const { return std::get<1>(GetParam()); }
+
+    // The server found nothing wrong with any request, and there was at least one.
+    void ExpectAllAccepted() const
+    {
+        const json::Value log = server.Log();
+        EXPECT_FALSE(log.items.empty());
+        for (const json::Value& entry : log.items)
+            EXPECT_EQ(entry.Get("status").Text(), "200") << entry.Get("problem").Text();
+    }
+
+    void ExpectNoNamesSent() const
+    {
+        const std::string sent = Sent();
+        for (const char* name : kNames)
+            EXPECT_EQ(sent.find(name), std::string::npos) << name;
+    }
+
+    // Whether the latest request has this text anywhere in it, whatever the kind's form.
+    bool LastRequestHas(const std::string& text) const
+    {
+        const json::Value log = server.Log();
+        return !log.items.empty() && json::Value::Dump(log.items.back()).find(text) != std::string::npos;
+    }
+};
+
+// For replies held in the middle of a stream, which a plain reply can't be.
+class AssistantStreamTest : public AssistantProviderTest {};
+
+// "anthropicPlain", "anthropicStreamed" and so on.
+std::string CaseName(const ::testing::TestParamInfo<ProviderCase>& info)
+{
+    return std::string(ai::ProviderJsonName(std::get<0>(info.param)))
+        + (std::get<1>(info.param) ? "Streamed" : "Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, AssistantProviderTest,
+    ::testing::Combine(
+        ::testing::Values(Provider::anthropic, Provider::openai, Provider::google, Provider::local),
+        ::testing::Bool()),
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(EachKind, AssistantStreamTest,
+    ::testing::Combine(
+        ::testing::Values(Provider::anthropic, Provider::openai, Provider::google, Provider::local),
+        ::testing::Values(true)),
+    CaseName);
+
 // The transcript holds just the error: the question itself isn't added when it can't be sent.
 TEST_F(AssistantTest, WithoutAUsableAccountTheQuestionGetsTheErrorAndNothingIsSent)
 {
@@ -190,72 +264,75 @@
     EXPECT_TRUE(server.Log().items.empty());
 }
 
-// Runs eight times, for four provider kinds with and without streaming. The expected results are
-// the same each time, so a difference in how one kind's replies are read shows up under its trace
-// name.
-TEST_F(AssistantTest, EachProviderChangesTheSectionThroughTheCommandAsOneUndoStepNamedAfterTheQuestion)
+// The expected results are the same for every case, so a difference in how one kind's replies are
+// read shows up under that case's name.
+TEST_P(AssistantProviderTest, EachProviderChangesTheSectionThroughTheCommandAsOneUndoStepNamedAfterTheQuestion)
 {
     const std::string question = "Shorten the first sentence of pupil 2's English section";
     const std::string before = "[He/She] reads well, and Bobby enjoys long stories about dragons.";
-    for (const Provider kind : { Provider::anthropic, Provider::openai, Provider::google, Provider::local }) {
-        for (const bool stream : { false, true }) {
-            SCOPED_TRACE(std::string(ai::ProviderJsonName(kind)) + (stream ? " streamed" : " plain"));
-            // Clears the log and script of the run before, since the checks on sent names and
-            // statuses read the whole log.
-            ASSERT_TRUE(server.Reset());
-            Use(kind);
-            app.settings.ai_stream = stream;
-            // A fresh state drops the last run's transcript and conversation. It also loses the
-            // chosen account, which is why that is set again on the next line.
-            app.assistant = AssistantState {};
-            app.assistant.account = "Mine";
-            SectionOf(1, 0).text = before;
-            // Emptied so that the count of one further down belongs to this question alone.
-            app.undo.done.clear();
-            // Two changes in one question; the second writes the pupil's label, which the
-            // program turns back into the name.
-            Script({ ToolCallRule("info_report", R"({"pupil": 2, "section": 1})"),
-                ToolCallRule("section_set_text", R"({"pupil": 2, "section": 1, "text": "[He/She] reads well."})"),
-                ToolCallRule("section_append", R"({"pupil": 2, "section": 1, "text": "Pupil 2 likes dragons."})"),
-                TextRule("I shortened it for Pupil 2.") });
-
-            app.AskAssistant(question);
-            ASSERT_TRUE(app.assistantJob);
-            Settle();
-
-            // "Pupil 2" in the appended text has become Bobby, while the pronoun tag stays a tag.
-            // One space joins the two sentences because two_spaces is off.
-            EXPECT_EQ(SectionOf(1, 0).text, "[He/She] reads well. Bobby likes dragons.");
-            ASSERT_EQ(app.undo.done.size(), 1u) << "one step for the question";
-            EXPECT_EQ(app.undo.done.back().name, "AI: " + question);
-            EXPECT_EQ(Lines(AssistantLine::kQuestion), std::vector<std::string> { question });
-            EXPECT_EQ(Lines(AssistantLine::kAnswer), std::vector<std::string> { "I shortened it for Bobby." });
-            // Three tools ran but only two changed something, and those two share one undo step.
-            // Transcript steps and undo steps are counted separately.
-            ASSERT_EQ(Lines(AssistantLine::kStep).size(), 3u);
-            EXPECT_EQ(Lines(AssistantLine::kStep)[0], "Section text") << "an info_ tool's title alone";
-            // A find from the back limited to position 0 is a "starts with" check; the rest of the
-            // line is left open.
-            EXPECT_EQ(Lines(AssistantLine::kStep)[1].rfind("Set section text: ", 0), 0u);
-            EXPECT_TRUE(app.assistant.conversation) << "kept for the next question";
-            EXPECT_GT(app.assistant.tokens.tokensIn, 0);
-
-            // The provider saw labels, never names, also in the section text the tool gave back.
-            const std::string sent = Sent();
-            for (const char* name : kNames)
-                EXPECT_EQ(sent.find(name), std::string::npos) << name;
-            // Shows that the pupil was really mentioned. Without it the search for names would
-            // also pass on an empty log.
-            EXPECT_NE(sent.find("Pupil 2"), std::string::npos);
-            for (const json::Value& entry : server.Log().items)
-                EXPECT_EQ(entry.Get("status").Text(), "200") << entry.Get("problem").Text();
-
-            // One Undo has to take back both the replacement and the addition, so the text must
-            // equal the first one exactly.
-            ASSERT_TRUE(app.undo.Undo());
-            EXPECT_EQ(SectionOf(1, 0).text, before);
-        }
-    }
+    SectionOf(1, 0).text = before;
+    // Two changes in one question; the second writes the pupil's label, which the program turns
+    // back into the name.
+    Script({ ToolCallRule("info_report", R"({"pupil": 2, "section": 1})"),
+        ToolCallRule("section_set_text", R"({"pupil": 2, "section": 1, "text": "[He/She] reads well."})"),
+        ToolCallRule("section_append", R"({"pupil": 2, "section": 1, "text": "Pupil 2 likes dragons."})"),
+        TextRule("I shortened it for Pupil 2.") });
+
+    app.AskAssistant(question);
+    ASSERT_TRUE(app.assistantJob);
+    Settle();
+
+    // "Pupil 2" in the appended text has become Bobby, while the pronoun tag stays a tag. One
+    // space joins the two sentences because two_spaces is off.
+    EXPECT_EQ(SectionOf(1, 0).text, "[He/She] reads well. Bobby likes dragons.");
+    ASSERT_EQ(app.undo.done.size(), 1u) << "one step for the question";
+    EXPECT_EQ(app.undo.done.back().name, "AI: " + question);
+    EXPECT_EQ(Lines(AssistantLine::kQuestion), std::vector<std::string> { question });
+    EXPECT_EQ(Lines(AssistantLine::kAnswer), std::vector<std::string> { "I shortened it for Bobby." });
+    // Three tools ran but only two changed something, and those two share one undo step.
+    // Transcript steps and undo steps are counted separately.
+    ASSERT_EQ(Lines(AssistantLine::kStep).size(), 3u);
+    EXPECT_EQ(Lines(AssistantLine::kStep)[0], "Section text") << "an info_ tool's title alone";
+    // A find from the back limited to position 0 is a "starts with" check; the rest of the line is
+    // left open.
+    EXPECT_EQ(Lines(AssistantLine::kStep)[1].rfind("Set section text: ", 0), 0u);
+    EXPECT_TRUE(app.assistant.conversation) << "kept for the next question";
+    EXPECT_GT(app.assistant.tokens.tokensIn, 0);
+
+    // The provider saw labels, never names, also in the section text the tool gave back.
+    ExpectNoNamesSent();
+    // Shows that the pupil was really mentioned. Without it the search for names would also pass
+    // on an empty log.
+    EXPECT_NE(Sent().find("Pupil 2"), std::string::npos);
+    ExpectAllAccepted();
+
+    // One Undo has to take back both the replacement and the addition, so the text must equal the
+    // first one exactly.
+    ASSERT_TRUE(app.undo.Undo());
+    EXPECT_EQ(SectionOf(1, 0).text, before);
+}
+
+// By the second question the first answer is part of the conversation. The transcript shows it
+// with the name, which must not reach the provider that way.
+TEST_P(AssistantProviderTest, AFollowUpQuestionGoesOnInTheConversationWithoutSendingTheNamesShown)
+{
+    Script({ TextRule("Pupil 2 reads well."), TextRule("Pupil 2 likes dragons.") });
+    app.AskAssistant("How is pupil 2 doing?");
+    Settle();
+    ASSERT_TRUE(app.assistant.conversation);
+    app.AskAssistant("And what does pupil 2 like?");
+    Settle();
+    const std::vector<std::string> answers { "Bobby reads well.", "Bobby likes dragons." };
+    EXPECT_EQ(Lines(AssistantLine::kAnswer), answers);
+    EXPECT_TRUE(app.assistant.conversation);
+
+    const json::Value log = server.Log();
+    ASSERT_EQ(log.items.size(), 2u);
+    // Only the local kind's body is known to keep the system text among its messages.
+    if (Kind() == Provider::local)
+        EXPECT_EQ(log.items[1].Get("body").Get("messages").items.size(), 4u) << "the same conversation";
+    ExpectNoNamesSent();
+    ExpectAllAccepted();
 }
 
 TEST_F(AssistantTest, ViewReportWithoutArgumentsSendsTheSelectedPupilsFirstPageAsTheRendererDrawsIt)
@@ -301,7 +378,7 @@
 
 // The limit falls after the tools of the twelfth reply, not before them: twelve requests and
 // twelve steps, but no thirteenth request to send the last result.
-TEST_F(AssistantTest, TheTwelfthReplysToolsRunThenTheStopNoteAndTheNextQuestionStartsAfresh)
+TEST_P(AssistantProviderTest, TheTwelfthReplysToolsRunThenTheStopNoteAndTheNextQuestionStartsAfresh)
 {
     // Twenty replies are on offer, more than the limit, so it is the limit that ends the question
     // and not the script running out.
@@ -324,7 +401,13 @@
     Settle();
     const json::Value again = server.Log();
     ASSERT_EQ(again.items.size(), 1u);
-    EXPECT_EQ(again.items[0].Get("body").Get("messages").items.size(), 2u) << "system and one question";
+    // Holds for every kind: the new question was sent and the old one wasn't.
+    EXPECT_TRUE(LastRequestHas("Again?"));
+    EXPECT_FALSE(LastRequestHas("Keep looking."));
+    // The count depends on the form of the body, so it is checked for the local kind's alone.
+    if (Kind() == Provider::local)
+        EXPECT_EQ(again.items[0].Get("body").Get("messages").items.size(), 2u) << "system and one question";
+    ExpectAllAccepted();
 }
 
 // Eleven replies with tools and one without make twelve, the same count as in the test above. As
@@ -347,9 +430,8 @@
 
 // The reply is held at a gate on the server, so Stop is sure to meet a request under way and not
 // one already finished.
-TEST_F(AssistantTest, StopCancelsTheRequestAndDropsTheConversation)
-{
-    app.settings.ai_stream = true;
+TEST_P(AssistantStreamTest, StopCancelsTheRequestAndDropsTheConversation)
+{
     json::Value held = TextRule("Never read.");
     held.Set("stream", json::Value::MakeObject().Set("hold", json::Value::MakeString("g")));
     Script({ std::move(held) });
@@ -366,14 +448,20 @@
     // With no job, Stop does nothing.
     app.StopAssistant();
     EXPECT_EQ(Lines(AssistantLine::kNote).size(), 1u);
-    // Opened at the end so that the server isn't left holding the reply when the fixture is taken
-    // down.
+    // Opened before the next question, so that the rest of the stopped reply is free to arrive and
+    // would show if it were taken for the new answer.
     ASSERT_TRUE(server.OpenGate("g"));
-}
-
-// A reply with status 500 ends the question with a single error line. The next question would then
-// start a new conversation.
-TEST_F(AssistantTest, AFailedReplyShowsItsErrorAndDropsTheConversation)
+    Script({ TextRule("Fresh.") });
+    app.AskAssistant("Something else, then.");
+    Settle();
+    ASSERT_FALSE(Lines(AssistantLine::kAnswer).empty());
+    EXPECT_EQ(Lines(AssistantLine::kAnswer).back(), "Fresh.");
+    EXPECT_TRUE(app.assistant.conversation);
+}
+
+// A reply with status 500 ends the question with a single error line. The next question then
+// starts a new conversation, without the one that failed.
+TEST_P(AssistantProviderTest, AFailedReplyShowsItsErrorAndDropsTheConversation)
 {
     json::Value refused = json::Value::MakeObject()
                               .Set("status", json::Value::MakeInteger(500))
@@ -383,6 +471,15 @@
     Settle();
     ASSERT_EQ(Lines(AssistantLine::kError).size(), 1u);
     EXPECT_FALSE(app.assistant.conversation);
+
+    Script({ TextRule("Better.") });
+    app.AskAssistant("Are you there?");
+    Settle();
+    EXPECT_EQ(Lines(AssistantLine::kAnswer), std::vector<std::string> { "Better." });
+    EXPECT_EQ(Lines(AssistantLine::kError).size(), 1u) << "no second error";
+    EXPECT_TRUE(app.assistant.conversation);
+    EXPECT_TRUE(LastRequestHas("Are you there?"));
+    EXPECT_FALSE(LastRequestHas("Hello?"));
 }
 
 // The number of messages in a request tells whether a conversation went on or began again: 2 is
@@ -432,7 +529,7 @@
     EXPECT_TRUE(app.assistant.open);
 }
 
-TEST_F(AssistantTest, ACallReachingScriptsWaitsForTheTeacherAndARefusalGoesBackToTheAi)
+TEST_P(AssistantProviderTest, ACallReachingScriptsWaitsForTheTeacherAndARefusalGoesBackToTheAi)
 {
     app.settings.ai_access = 3;
     const cmd::Command* script = nullptr;
